The command table tests check only whether a row has a handler, not which one. A row wired to the wrong operation, such as the open-project button calling the new-project handler, would pass unless it is one of the few names checked separately. Lookup by name is not tested in its own right either: ignoring ASCII case, comparing whole names and answering -1 for an unknown name are promised but unchecked. The tests should pin the exact handler of every row that has one, and the row that each name finds, because controls reach their commands by name.

The walk over the command table compares most fields of a row with an exact value, but it treats the handler differently. It asks whether the row's name is in `kWithHandler` and whether `row.handler` is not null, and it expects both answers to agree. The handler's identity never enters that comparison, so the walk proves presence and nothing more.

That is a real gap, because the handler is the part of a row that decides what a command does. The handlers all have the same signature, since `CommandHandler` is one pointer-to-member type. Swapping two of them in the row list therefore compiles without complaint, and a copied line with a forgotten handler name is an easy mistake to make.

Take `BtnOpenProject` and suppose its row pointed at `OnBtnNewProject`. Under the present lines `kWithHandler.count` gives 1, so the expected side is true. The pointer is set, so the actual side is true as well, and the check passes. Under the new lines the expected value is `&CCommandHandlers::OnBtnOpenProject`, the comparison with `OnBtnNewProject` is false, and the walk fails at that row's number.

The sharing test does compare identities, but only for a few names. `SelectFlag` and `SelectedNum` are checked against `OnSetLabelText`, for example, while `FolderName`, which has the same handler, is missing from that group. I could extend that test with a line for each remaining row, but then the list of rows with a handler and the list of their handlers would be two things to keep in step.

I prefer to turn the set into a map from row name to `CommandHandler`. The keys still say which rows have a handler, and the values say which one it is. The map replaces the set, so the number of hand-kept lists stays at three. I write its entries in table order, one per line, so that they can be read beside the row list.

In the walk, a name that is found in the map gives its handler as the expected value, and a name that is not found gives a null pointer. One comparison then covers both cases. It is at least as strict as the old check: a listed row with a null handler fails, an unlisted row with any handler fails, and a listed row with the wrong handler now fails too.

I considered deriving the expected handlers from the macro list that the table itself is built from. That would be shorter, but the test would then repeat whatever the list says, including a mistake in it. The value of this file is that its lists are written by hand, so a change to the table has to be stated twice.

The comparison stays in the form `EXPECT_TRUE(a == b)`, which the sharing test already uses for these pointers. The handlers are virtual, and the language leaves equality of pointers to virtual members unspecified. The existing checks already depend on the compilers in use comparing them sensibly, so I add no new kind of assumption, only more comparisons of the same kind.

The other gap is the lookup. `CCommandTable` promises that `FindIndex` compares whole names, ignores ASCII case and answers -1 when none matches. Controls are bound to rows by their skin names, so a wrong answer there sends a control to the wrong command or to none. The sharing test asks for its rows by name, but only in the table's own spelling, so it says nothing about case or near matches.

For the positive side I go through `kNames` and look up each name as written, in upper case and in lower case, expecting its own row number each time. Since `FindIndex` answers in table order, this also catches two rows whose names differ only in case, because the later one would find the earlier. It also covers names that begin with another name, such as `LabDevice` and `LabDeviceValue`. For `LABDEVICEVALUE`, a lookup that stopped at the end of the row's name would answer with the row of `LabDevice`, and the check would fail.

The case conversion is a small helper that touches only the letters from a to z and A to Z. I do not use `towupper`, because its result can depend on the locale, while the promise is about ASCII case only. Characters such as the underscore in `Power_Off` pass through unchanged.

For the negative side I use names that are close to real ones: a bare prefix, a name with its last letter missing, one with an extra letter, one with a trailing space, and a few spellings that look more regular than the keys. `BtnPlay` is a good example, because the key is `BntPlay`. Today no check notices if a lookup starts to accept such a name; with the new test the expected answer is -1, and any row number fails.

`Find` gets one check per row: the pointer it returns must be the address of that row in the same table, so a caller that writes through it changes the real row and not a copy. I leave out what `Find` returns for an unknown name, because the declared -1 speaks only of the index. A null pointer is probably the answer there, but I do not want a test to decide something the interface leaves unsaid.

The comments have to follow. The opening one describes the third list as the rows that have a handler and should now speak of the handler of each such row, and it should mention the lookup checks. The warning that a handler does not promise working behaviour, with `BtnEdit` as its example, still holds and moves to the map. The new tests build their own tables, so the remark that the shared process-wide table is left alone stays true.

@@ -1,6 +1,7 @@
 // The rows of the command table as the program starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,11 +10,11 @@
 namespace {
 
 // Pins the command table's start state against three hand-kept lists: the row names in order, the
-// rows that start disabled and the rows that have a handler. The first test walks the table and
-// checks each row against all three, so adding, moving or renaming a row means editing the lists
-// with it. The others check which rows share a handler and that the process-wide table is a single
-// object. The spellings are lookup keys and must match the table letter for letter, odd ones
-// included.
+// rows that start disabled and the handler of each row that has one. The first test walks the
+// table and checks each row against all three, so adding, moving or renaming a row, or giving it
+// another handler, means editing the lists with it. The others check which rows share a handler,
+// which row a name finds and that the process-wide table is a single object. The spellings are
+// lookup keys and must match the table letter for letter, odd ones included.
 const wchar_t* const kNames[] = {L"SelectFlag",
                                  L"FolderName",
                                  L"SelectedNum",
@@ -100,20 +101,47 @@
                                           L"LabModeNoticeText",    L"TotalProgress",   L"labTotalPos",
                                           L"labTotalProgressTitle"};
 
-// Being listed means only that the row's handler pointer is set, here for 37 of the 76 rows. It
-// does not promise working behaviour: BtnEdit is listed, yet executing it can still answer
-// E_NOTIMPL from a placeholder.
-const std::set<std::wstring> kWithHandler = {
-    L"SelectFlag",         L"FolderName",      L"SelectedNum",       L"ChangeSelectItem",
-    L"RegitryInterface",   L"Framegrab",       L"ShowThumbnail",     L"ProViewFile",
-    L"ProViewProfile",     L"Power_Off",       L"BtnAddImage",       L"BtnEdit",
-    L"BtnClear",           L"BtnMore",         L"BtnAddMusic",       L"BtnDelete",
-    L"BtnMaximize",        L"BtnUnfiedTransi", L"BtnImportFile",     L"BtnThumbnailImage",
-    L"BtnThumbnailVideo",  L"BtnThumbnailAll", L"BtnThumbnailAudio", L"BtnFolder",
-    L"BtnAdvset",          L"ProfileCombo",    L"BtnSaveProject",    L"BtnStart",
-    L"OnCmdAddItemRet",    L"BtnOpenProject",  L"BtnNewProject",     L"BtnSaveVideo",
-    L"cbResolution",       L"BtnDownProfile",  L"BtnNextSkip",       L"BtnMediaNavDlgFinish",
-    L"BtnMediaNavDlgClose"};
+// The handler of each row that has one, in table order: 37 of the 76 rows. The others only keep
+// state and must have a null handler. Being listed does not promise working behaviour: BtnEdit is
+// listed, yet executing it can still answer E_NOTIMPL from a placeholder.
+const std::map<std::wstring, CommandHandler> kHandlers = {
+    {L"SelectFlag", &CCommandHandlers::OnSetLabelText},
+    {L"FolderName", &CCommandHandlers::OnSetLabelText},
+    {L"SelectedNum", &CCommandHandlers::OnSetLabelText},
+    {L"ChangeSelectItem", &CCommandHandlers::OnChangeSelectItem},
+    {L"RegitryInterface", &CCommandHandlers::OnRegisterInterface},
+    {L"Framegrab", &CCommandHandlers::OnFramegrab},
+    {L"ShowThumbnail", &CCommandHandlers::OnShowThumbnail},
+    {L"ProViewFile", &CCommandHandlers::OnPreviewFile},
+    {L"ProViewProfile", &CCommandHandlers::OnPreviewProfile},
+    {L"Power_Off", &CCommandHandlers::OnPowerOff},
+    {L"BtnAddImage", &CCommandHandlers::OnBtnAddImage},
+    {L"BtnEdit", &CCommandHandlers::OnBtnEdit},
+    {L"BtnSaveProject", &CCommandHandlers::OnBtnSaveProject},
+    {L"BtnClear", &CCommandHandlers::OnBtnClear},
+    {L"BtnMore", &CCommandHandlers::OnBtnMore},
+    {L"BtnAddMusic", &CCommandHandlers::OnBtnAddMusic},
+    {L"BtnDelete", &CCommandHandlers::OnBtnDelete},
+    {L"BtnMaximize", &CCommandHandlers::OnBtnMaximize},
+    {L"BtnStart", &CCommandHandlers::OnBtnStart},
+    {L"OnCmdAddItemRet", &CCommandHandlers::OnCmdAddItemRet},
+    {L"BtnUnfiedTransi", &CCommandHandlers::OnBtnUnifiedTransition},
+    {L"BtnImportFile", &CCommandHandlers::OnBtnImportFile},
+    {L"BtnOpenProject", &CCommandHandlers::OnBtnOpenProject},
+    {L"BtnNewProject", &CCommandHandlers::OnBtnNewProject},
+    {L"BtnThumbnailImage", &CCommandHandlers::OnBtnThumbnailImage},
+    {L"BtnThumbnailVideo", &CCommandHandlers::OnBtnThumbnailVideo},
+    {L"BtnThumbnailAll", &CCommandHandlers::OnBtnThumbnailAll},
+    {L"BtnThumbnailAudio", &CCommandHandlers::OnBtnThumbnailAudio},
+    {L"BtnSaveVideo", &CCommandHandlers::OnBtnSaveVideo},
+    {L"BtnFolder", &CCommandHandlers::OnExportWindowButton},
+    {L"ProfileCombo", &CCommandHandlers::OnProfileCombo},
+    {L"BtnAdvset", &CCommandHandlers::OnExportWindowButton},
+    {L"cbResolution", &CCommandHandlers::OnCbResolution},
+    {L"BtnDownProfile", &CCommandHandlers::OnBtnDownProfile},
+    {L"BtnNextSkip", &CCommandHandlers::OnBtnNextSkip},
+    {L"BtnMediaNavDlgFinish", &CCommandHandlers::OnBtnMediaNavDlgFinish},
+    {L"BtnMediaNavDlgClose", &CCommandHandlers::OnBtnMediaNavDlgClose}};
 
 TEST(CommandTableTest, HasTheSeventySixRowsInOrderWithTheirStartStates)
 {
@@ -130,7 +158,10 @@
         // addresses.
         EXPECT_STREQ(kNames[i], row.name);
         EXPECT_EQ(kDisabled.count(row.name) ? 0 : 1, row.enabled);
-        EXPECT_EQ(kWithHandler.count(row.name) == 1, row.handler != nullptr);
+        // A row that is not listed must have no handler at all.
+        const auto listed = kHandlers.find(row.name);
+        const CommandHandler expected = listed == kHandlers.end() ? nullptr : listed->second;
+        EXPECT_TRUE(expected == row.handler);
         EXPECT_EQ(0, row.value);
         EXPECT_EQ(0, row.reserved);
         // A fresh row's text is an empty string and not null, so the address handed out for it can
@@ -156,6 +187,7 @@
     // Execute passes the name on to the handler, so one function can serve several rows and still
     // tell which of them was meant.
     EXPECT_TRUE(handler(L"SelectFlag") == &CCommandHandlers::OnSetLabelText);
+    EXPECT_TRUE(handler(L"FolderName") == &CCommandHandlers::OnSetLabelText);
     EXPECT_TRUE(handler(L"SelectedNum") == &CCommandHandlers::OnSetLabelText);
     EXPECT_TRUE(handler(L"BtnFolder") == &CCommandHandlers::OnExportWindowButton);
     EXPECT_TRUE(handler(L"BtnAdvset") == &CCommandHandlers::OnExportWindowButton);
@@ -164,6 +196,45 @@
     EXPECT_TRUE(handler(L"BtnUnfiedTransi") == &CCommandHandlers::OnBtnUnifiedTransition);
 }
 
+// Changes only the ASCII letters, whatever the locale, because the lookup ignores only their case.
+std::wstring WithAsciiCase(std::wstring name, bool upper)
+{
+    for (wchar_t& c : name) {
+        if (upper && c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (!upper && c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+TEST(CommandTableTest, EveryNameFindsItsOwnRowInAnyAsciiCase)
+{
+    CCommandTable table;
+    ASSERT_EQ(std::size(kNames), table.Size());
+    for (size_t i = 0; i < table.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // The first match wins, so two names that differ only in case would fail here.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(index, table.FindIndex(kNames[i]));
+        EXPECT_EQ(index, table.FindIndex(WithAsciiCase(kNames[i], true).c_str()));
+        EXPECT_EQ(index, table.FindIndex(WithAsciiCase(kNames[i], false).c_str()));
+        // The row itself and not a copy, so that a change made through the pointer reaches it.
+        EXPECT_EQ(&table.Row(i), table.Find(kNames[i]));
+    }
+}
+
+TEST(CommandTableTest, ANameThatIsOnlyCloseToARowFindsNone)
+{
+    const CCommandTable table;
+    // Parts of names, names with something added and spellings more regular than the real keys.
+    for (const wchar_t* name : {L"Btn", L"BtnFolde", L"BtnFolderFF", L"BtnEdit ", L"PowerOff", L"BtnPlay",
+                                L"RegistryInterface"}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_EQ(-1, table.FindIndex(name));
+    }
+}
+
 TEST(CommandTableTest, TheProcessTableIsOneObject)
 {
     // Both calls must give the same address, so a change made through one caller's reference is
